The code that handles a macroblock row's samples spells out the layout of `RowsRun::rows` in bare numbers. The width of a strip in a row is written out three times, and keeping and repeating the samples of a strip without data use two separate index formulas that must be each other's inverse. A slip in one of them would put samples in the wrong row or component without any warning. Please make the layout readable and state each of these rules once. The decoded samples and the functions' interfaces must stay exactly as they are.

`RowsRun::rows` holds 32 pointers: 16 rows of luma, then 8 of Cb, then 8 of Cr. `Point_To_Row` fills it in that order, but nothing in this code gives the layout a name. Readers meet 32, 16, 24 and 8 as literals, and 8 alone stands for the side of a block, the rows of a chroma component and an index shift. This is a matter of style and not of wrong output, since the present formulas agree with each other.

The expression `(i < 16 ? 16 : 8) * run->strip` appears in `Repeat_Missing_Samples`, in `Prefetch_Samples` and in the loop of `Rows_Transform_Strip` that advances the row pointers. All three mean the same thing: how many samples the current strip has in entry `i`. I want one small function, `Strip_Width`, to answer that. For a strip of 5 macroblocks it gives 80 for entry 3 and 40 for entry 20, which is what the written-out expression gives today.

The harder part to read is the store for samples without data. `Keep_Missing_Samples` counts the 24 kept rows and maps each to an entry with `i < 8 ? i : 8 + i`. `Repeat_Missing_Samples` counts the 32 entries and maps each back with `i < 16 ? i % 8 : i - 8`. A reader has to invert one formula mentally to trust the other. I would rather have both loops count entries of `rows` and share a single mapping, `Missing_Offset`.

Entry 17, the second Cb row, shows that the result is unchanged. Today the keeping loop reaches it at `i` equal to 9 and copies it to offset 72, and the repeating loop computes 17 - 8 = 9, so it reads offset 72 as well. With the shared mapping both loops pass 17 and get 72. Entry 10 lies in the lower luma blocks, and repeating it reads row 2 at offset 16, both before and after.

Counting entries in the keeping loop has one consequence that I must handle. Entries 8 to 15 map to the same offsets as entries 0 to 7, so without a check the lower luma rows would overwrite the upper ones. The two should hold equal samples, because all blocks of a component are the same once the data has ended. Still, I skip those entries explicitly, so the kept bytes come from exactly the rows they come from today and the loop doesn't depend on that equality.

For the names I choose `BlockSide`, and derive `LumaRows` and `SampleRows` from it, so that the order luma, Cb, Cr is visible in the arithmetic. A struct with one array for each component would be clearer still, but `RowsRun` is declared in a header, and the transform kernel takes all rows as one table. Another program also drives the run strip by strip through `Rows_Open`, `Rows_Decode_Strip` and `Rows_Transform_Strip`. File-local constants and static functions leave all of that alone.

The last loop in `Rows_Transform_Strip` belongs to the same cleanup. It tests `codec->width / 8 % 2 != 0` inside the loop condition, although the answer can't change between iterations, and it writes a bare 128. I move the test into an `if` around the loop and call the value `GreySample`. For a width of 24 the quotient is 3, so 8 grey samples go into each of the 16 luma rows; for a width of 32 the quotient is 4 and nothing is written. Both are as today.

A test should pin down that the samples don't move. The useful inputs are a frame whose data ends partway through the picture, so that a strip is kept and later ones are repeated, and a picture whose width in whole blocks is odd. Comparing all three planes with those of the plain pipeline covers both, since the two pipelines are meant to give the same samples. The shifted chroma rows deserve particular attention, because a mistake in the shared mapping would appear there as Cb and Cr rows that are displaced or exchanged.

@@ -13,6 +13,13 @@
 /** The store's blocks and data follow it in the same block of memory. */
 static constexpr size_t BlocksSize = sizeof(int16_t) * StripMacroblocks * StripMacroblockSize;
 static constexpr size_t Alignment = 64;
+
+/** Rows and columns of a block. */
+static constexpr int32_t BlockSide = 8;
+/** Entries of RowsRun::rows: those of luma, which come first, and all with BlockSide rows of Cb and then of Cr. */
+static constexpr int32_t LumaRows = 2 * BlockSide, SampleRows = LumaRows + 2 * BlockSide;
+/** Each sample of a luma block without coefficients. */
+static constexpr int32_t GreySample = 128;
 
 RowStore* Row_Store_New() {
   auto* const store =
@@ -88,27 +95,36 @@
   for (int32_t k = WatermarkFirst; k <= WatermarkLast; ++k) run->missingScan[k] = store->blocks[stripTables.places[k]];
 }
 
+/** Samples that the strip has in entry i of the run's rows. */
+static int32_t Strip_Width(const RowsRun* run, int32_t i) { return (i < LumaRows ? 2 * BlockSide : BlockSide) * run->strip; }
+
+/** Where missingSamples has the samples for entry i of the run's rows. Upper and lower luma blocks share theirs. */
+static ptrdiff_t Missing_Offset(int32_t i) {
+  return static_cast<ptrdiff_t>(BlockSide) * (i < LumaRows ? i % BlockSide : i - BlockSide);
+}
+
 static void Keep_Missing_Samples(RowsRun* run) {
-  for (int32_t i = 0; i < 24; ++i) {
-    std::memcpy(run->missingSamples + static_cast<ptrdiff_t>(8) * i, run->rows[i < 8 ? i : 8 + i], 8);
+  for (int32_t i = 0; i < SampleRows; ++i) {
+    if (i >= BlockSide && i < LumaRows) continue;  // The upper luma block is the one that is kept.
+    std::memcpy(run->missingSamples + Missing_Offset(i), run->rows[i], BlockSide);
   }
 }
 
 /** Writes the samples of a strip without data. */
 static void Repeat_Missing_Samples(const RowsRun* run) {
-  for (int32_t i = 0; i < 32; ++i) {
-    const uint8_t* const from = run->missingSamples + static_cast<ptrdiff_t>(8) * (i < 16 ? i % 8 : i - 8);
-    const int32_t width = (i < 16 ? 16 : 8) * run->strip;
-    for (int32_t x = 0; x < width; x += 8) std::memcpy(run->rows[i] + x, from, 8);
+  for (int32_t i = 0; i < SampleRows; ++i) {
+    const uint8_t* const from = run->missingSamples + Missing_Offset(i);
+    const int32_t width = Strip_Width(run, i);
+    for (int32_t x = 0; x < width; x += BlockSide) std::memcpy(run->rows[i] + x, from, BlockSide);
   }
 }
 
 static void Point_To_Row(RowsRun* run) {
   const JdecPlanes* const planes = run->codec->planes;
   const int32_t m = run->row;
-  std::copy_n(planes->yRows + static_cast<ptrdiff_t>(16) * m, 16, run->rows);
-  std::copy_n(planes->cbRows + static_cast<ptrdiff_t>(8) * m, 8, run->rows + 16);
-  std::copy_n(planes->crRows + static_cast<ptrdiff_t>(8) * m, 8, run->rows + 24);
+  std::copy_n(planes->yRows + static_cast<ptrdiff_t>(LumaRows) * m, LumaRows, run->rows);
+  std::copy_n(planes->cbRows + static_cast<ptrdiff_t>(BlockSide) * m, BlockSide, run->rows + LumaRows);
+  std::copy_n(planes->crRows + static_cast<ptrdiff_t>(BlockSide) * m, BlockSide, run->rows + LumaRows + BlockSide);
 }
 
 void Rows_Open(RowsRun* run, JdecCodec* codec) {
@@ -131,8 +147,8 @@
 /** Prefetches the cache lines of the strip's samples while the strip is decoded: 32 rows at a time are more than the processor
  *  prefetches by itself. */
 static void Prefetch_Samples(const RowsRun* run) {
-  for (int32_t i = 0; i < 32; ++i) {
-    const int32_t width = (i < 16 ? 16 : 8) * run->strip;
+  for (int32_t i = 0; i < SampleRows; ++i) {
+    const int32_t width = Strip_Width(run, i);
     for (int32_t x = 0; x < width; x += 64) __builtin_prefetch(run->rows[i] + x, 1);
   }
 }
@@ -165,11 +181,13 @@
     kernels.transformStrip(store->blocks, &store->reach, run->strip, &store->luma, &store->chroma, run->predictors, run->rows);
   }
   if (run->missing == MissingData::FirstStrip) Keep_Missing_Samples(run);
-  for (int32_t i = 0; i < 32; ++i) run->rows[i] += (i < 16 ? 16 : 8) * run->strip;
+  for (int32_t i = 0; i < SampleRows; ++i) run->rows[i] += Strip_Width(run, i);
   run->column += run->strip;
   if (run->column < codec->width / 16) return false;
   // A luma block right of the last macroblock has no coefficients.
-  for (int32_t i = 0; codec->width / 8 % 2 != 0 && i < 16; ++i) std::memset(run->rows[i], 128, 8);
+  if (codec->width / BlockSide % 2 != 0) {
+    for (int32_t i = 0; i < LumaRows; ++i) std::memset(run->rows[i], GreySample, BlockSide);
+  }
   run->column = 0;
   ++run->row;
   return true;
